The selective colours tests check range weights and phi separately, and the kernel test only compares the block form with the per-pixel form. Nothing holds a pixel's result against the sum of what several ranges add, although most colours lie in more than one range. An error in that sum could therefore go unnoticed if both forms shared it. Please cover which ranges share a colour, a few worked pixels on which two ranges act in both modes, and random finite parameters in all nine ranges checked against the public weight and phi.

The adjustment is defined as a sum. Each pixel lies in several ranges with soft weights, each range adds something to a channel, and the total is cut and rounded. The comment at the top of the test names weights, phi and whole-pixel results, but says nothing about ranges acting together. That is the step I want to pin down.

The kernel test does give every range parameters of its own, so several ranges act there. However, it passes the pixels to kit::blockDifference, which compares the block form with the per-pixel form. If both forms dropped a range, or both limited the sum at the wrong moment, they would still agree. The test also skips itself where there is no kernel module, so on such a machine it says nothing at all.

I see three separate questions, and I prefer a test slot for each of them. The first is which ranges can share a colour. The second is whether results worked out by hand come out when two ranges act. The third is whether the same rule holds for arbitrary parameters. One large test could mix all three, but a failure would then say little about which rule is broken.

For the first question I use channels in sixteenths, from 0 to 1, which gives 17 * 17 * 17 colours. Sixteenths are exact in single precision, and so are their differences, so I can compare with == and need no tolerance. At most one of reds, greens and blues may have a weight, and at most one of yellows, cyans and magentas. The six weights together must be the distance from the largest channel to the smallest.

That last identity follows from the definitions. With the channels sorted, the single colour has the largest minus the middle one, and the pair colour has the middle minus the smallest. For red 1, green 0.5 and blue 0, reds and yellows weigh 0.5 each, and the sum is 1. A tie makes one of the two weights 0, and grey makes both 0, so the identity holds for ties and greys too.

Whites, blacks and neutrals need conditions with care at the ends. Whites act exactly when the smallest channel is above 0.5. Blacks act when the largest is below 0.5 but above 0, because pure black has no weight. Neutrals vanish only when the smallest and the largest channel are both at an end, 0 or 1. I therefore state that neutrals act when either of the two lies strictly between 0 and 1.

For worked pixels, orange 0xFFFF8000 is a good first input. Its reds weight is 127 / 255, and its yellows weight is 128 / 255. In absolute mode, a magenta of -50 in reds would raise green by 0.5, but the limit is 127 / 255, so it adds about 63.25 steps. A magenta of -20 in yellows adds 25.6. Green goes from 128 to 216.85, which rounds to 217, or 0xD9.

The present tests have no expectation of this kind for two ranges. Code that kept only the yellows part would give 154 for green, and code that kept only the reds part would give 191. If both forms had the same mistake, the comparison of the two would accept either value. With the new row, only 217 passes.

The second orange row pins down the order of limiting and adding. Reds ask for cyan 100 and yellows for cyan -100. Red is already 255, so yellows can add nothing, while reds take away 127, and the result is 128. If the two were added first and limited afterwards, they would nearly cancel out, and red would stay at 255. That is a plausible mistake, and the row separates the two orders clearly.

The other rows cover the rest of the rule. A near-white grey of 249 has weights of about 0.9989 in whites and 0.0471 in neutrals, more than 1 together, so full black takes it below 0 and the sum must be cut there. A dark grey is raised by blacks and lowered by neutrals. One row uses relative mode, where green 192 goes to 156.42 and so to 156, and its alpha of 0x40 has to survive. I keep the worked results away from halves, so that single-precision noise cannot flip a byte.

For arbitrary parameters I calculate the expected channel from the object's own public weight and phi, over all nine ranges, starting from the channel's value. This is a legitimate reference, because the tests already check both functions against fixed numbers. It also confirms that cyan goes with red, magenta with green and yellow with blue, since each channel picks its inks from the matching accessor.

I cannot demand bit equality there. The adjustment probably adds in a different order than my loop, and it ignores weights of up to 0.00001. So I calculate the byte for the total minus and plus 0.0001 and require the result to lie between the two. That margin is about 0.026 of a byte step. For most totals both ends give the same byte, so the check is almost exact and yet safe near halves.

The random inks for this check are whole per cents from -150 to 150. This goes beyond the usual 100, so the limit of a single range is reached often. Infinities and NaN stay out, because the tolerance argument does not hold for them, and the kernel test still draws them. Mode alternates between 0 and 1, and the pixels come from kit::saltedPixel, which favours the bytes at which rounding and clamping change.

Both random tests have to fill all 36 inks, so I move that nested loop into a small helper that takes a function for the next number. The kernel test keeps its expression as it is, and the order of the draws stays cyan, magenta, yellow, black for each range. For a given seed it therefore gets the same parameters as today. The total of the ranges becomes a second helper beside it, and the comment at the top should mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the selective colours adjustment and its parameter list. It covers the weight that each of
  * eleven ranges gives to a colour, the phi contribution in each mode with infinities and NaN,
- * whole-pixel results, greys left unchanged, and rounding through color::selective::level. It also
+ * whole-pixel results, greys left unchanged, and rounding through color::selective::level. Colours
+ * that lie in several ranges have cases of their own: which ranges share a colour, and the sum of
+ * what these add to a pixel, by hand and on random parameters. It also
  * checks the block kernel against the per-pixel path on random parameters, and reading and writing
  * the list through QDataStream in eight stream settings.
  */
@@ -19,6 +21,28 @@
 
 class TestSelectiveColors : public QObject {
     Q_OBJECT
+
+    /// Gives each ink of every range the next number that @p next returns.
+    template <class Next>
+    static void setInks(List &list, const Next &next)
+    {
+        for (SelectiveParams &inks : list.m_Params)
+            for (float *const ink : { &inks.cyan, &inks.magenta, &inks.yellow, &inks.black })
+                *ink = next();
+    }
+
+    /// A channel of @p pixel, blue first, and what all ranges add to it by weight and phi; neither cut nor rounded.
+    static float total(const Selective &selective, OPRGBA32i pixel, int channel)
+    {
+        const float b = float(kit::channel(pixel, 0)) / 255, g = float(kit::channel(pixel, 1)) / 255;
+        const float r = float(kit::channel(pixel, 2)) / 255, value = channel == 0 ? b : channel == 1 ? g : r;
+        const auto &inks = channel == 0 ? selective.Yellow() : channel == 1 ? selective.Magenta() : selective.Cyan();
+        float sum = value;
+        for (int range = 0; range < Selective::RangeCount; ++range)
+            sum += selective.phi(
+                value, inks[size_t(range)], selective.Black()[size_t(range)], selective.weight(range, r, g, b));
+        return sum;
+    }
 
 private Q_SLOTS:
     /// Red, green and blue in quarters, and their weights: in quarters too, but in 1.1 eighths in whites and blacks.
@@ -39,6 +63,26 @@
         QVERIFY(Selective().weight(-1, 1, .5f, 0) == 0);
     }
 
+    /// Which ranges share a colour, for channels in sixteenths: these and their differences are exact.
+    void memberships()
+    {
+        const Selective selective;
+        for (int colour = 0; colour < 17 * 17 * 17; ++colour) {
+            const float r = float(colour / 289) / 16, g = float(colour / 17 % 17) / 16, b = float(colour % 17) / 16;
+            const float least = std::min({ r, g, b }), most = std::max({ r, g, b });
+            const auto weight = [&](int range) { return selective.weight(range, r, g, b); };
+            const float single[] = { weight(List::Reds), weight(List::Greens), weight(List::Blues) };
+            const float pairs[] = { weight(List::Yellows), weight(List::Cyans), weight(List::Magentas) };
+            // One of each three at most, and together they are as wide as the colour.
+            QVERIFY(std::count(std::begin(single), std::end(single), 0.0f) >= 2);
+            QVERIFY(std::count(std::begin(pairs), std::end(pairs), 0.0f) >= 2);
+            QVERIFY(single[0] + single[1] + single[2] + pairs[0] + pairs[1] + pairs[2] == most - least);
+            QVERIFY((weight(List::Whites) > 0) == (least > .5f));
+            QVERIFY((weight(List::Blacks) > 0) == (most > 0 && most < .5f));
+            QVERIFY((weight(List::Neutrals) > 0) == ((least > 0 && least < 1) || (most > 0 && most < 1)));
+        }
+    }
+
     void contributions()
     {
         // Columns are mode, value, colour, black, weight and the expected phi. Rows with -9 hold a
@@ -83,6 +127,32 @@
 
 #include "KXSelectiveColorsTransformation-1.inc"
         QCOMPARE(kit::after(adjust, 0xFF6666CC), OPRGBA32i(0xFF4E66CC)); // 0.4 - 0.4 * 0.6 * 0.4 is 77.52 / 255
+    }
+
+    /// Two ranges act on each pixel, and what they add is summed.
+    void mixtures()
+    {
+        // Columns are the mode, a range and its parameters, another range and its parameters, the
+        // pixel before and the pixel after.
+        const std::tuple<int, int, SelectiveParams, int, SelectiveParams, unsigned, unsigned> rows[] = {
+            // 128 + 127 * 127 / 255 + 0.2 * 128 is 216.85
+            { 1, List::Reds, { 0, -50, 0, 0 }, List::Yellows, { 0, -20, 0, 0 }, 0xFFFF8000, 0xFFFFD900 },
+            // Each range is limited by itself: yellows cannot raise a red of 255 against the reds.
+            { 1, List::Reds, { 100, 0, 0, 0 }, List::Yellows, { -100, 0, 0, 0 }, 0xFFFF8000, 0xFF808000 },
+            { 1, List::Blues, { 0, 0, 0, 40 }, List::Magentas, { 0, -100, 0, 0 }, 0xFF8000FF, 0xFF4D80CC },
+            // Red is 48 + 96, green 192 - 1.5 * 63 * 96 / 255, which is 156.42.
+            { 0, List::Greens, { -50, 100, 0, 0 }, List::Cyans, { -100, 50, 0, 0 }, 0x4000C060, 0x40909C60 },
+            { 1, List::Neutrals, { 0, 0, 0, 50 }, List::Blacks, { 0, 0, 0, -100 }, 0xFF404040, 0xFF3A3A3A },
+            // The weights are 0.9989 and 0.0471, more than 1 together: the sum is cut at 0.
+            { 1, List::Whites, { 0, 0, 0, 100 }, List::Neutrals, { 0, 0, 0, 100 }, 0xFFF9F9F9, 0xFF000000 }
+        };
+        for (const auto &[mode, range, inks, other, otherInks, before, after] : rows) {
+            List list;
+            list.m_Params[range] = inks;
+            list.m_Params[other] = otherInks;
+            list.m_Mode = mode;
+            QCOMPARE(kit::after(Selective { list }, before), OPRGBA32i(after));
+        }
     }
 
     void identities()
@@ -118,6 +188,30 @@
                 QCOMPARE(int(color::selective::level(x)), std::min(int(std::round(x * 255)), 255));
     }
 
+    /// Whole pixels against the sum of weight and phi over all ranges, with finite parameters.
+    void sums()
+    {
+        QRandomGenerator random = kit::random(1);
+        for (int round = 0; round < 200; ++round) {
+            List list;
+            setInks(list, [&] { return float(random.bounded(-150, 151)); });
+            list.m_Mode = round % 2;
+            const Selective selective(list);
+            for (int i = 0; i < 500; ++i) {
+                const OPRGBA32i before = kit::saltedPixel(random), after = kit::after(selective, before);
+                QVERIFY(kit::channel(after, 3) == kit::channel(before, 3));
+                for (int channel = 0; channel < 3; ++channel) {
+                    // The order of the additions is not part of this test, so the total has a little room.
+                    const float sum = total(selective, before, channel);
+                    const int got = kit::channel(after, channel);
+                    QVERIFY2(got >= int(color::selective::level(sum - 1e-4f))
+                            && got <= int(color::selective::level(sum + 1e-4f)),
+                        qPrintable(QString::asprintf("%08x: %d is not %f", before.word, got, double(sum) * 255)));
+                }
+            }
+        }
+    }
+
     /// All colours, in shares that have parameters of their own.
     void kernel()
     {
@@ -129,10 +223,10 @@
         const float odd[] = { infinite, -infinite, none, 1e38f, -1e38f, 1e-40f, 100, -100 };
         for (unsigned share = 0; share < shares; ++share) {
             List list;
-            for (SelectiveParams &inks : list.m_Params)
-                for (float *const ink : { &inks.cyan, &inks.magenta, &inks.yellow, &inks.black })
-                    *ink = random.bounded(int(share % 3) * 2 + 1) ? odd[random.bounded(8)]
-                                                                  : float(random.bounded(-999, 999)) / 9;
+            setInks(list, [&] {
+                return random.bounded(int(share % 3) * 2 + 1) ? odd[random.bounded(8)]
+                                                              : float(random.bounded(-999, 999)) / 9;
+            });
             // Mode is 0 or share - 20, alternating every three shares; for example, share 3 gives
             // -17.
             list.m_Mode = share / 3 % 2 ? int(share) - 20 : 0;
